TwoBoneIKConstraint turns the limb fully towards its hint at any nonzero weight, so the knee or elbow jumps sideways when the constraint fades in. The turn should grow in proportion to the weight, and a hint directly opposite the bend must not throw the tip off its goal.

When a hint is set, Solve takes u and v, the parts of root-to-mid and root-to-hint at right angles to root-to-goal, and applies FromTo(u, v) to the root. The constraint weight has no part in that turn, although the tip's rotation just below is scaled by w. A limb with a small weight therefore gets the full swing towards the hint. Take d = (0, 0, 1), u = (0, 0.2, 0) and v = (1, 0, 0) with a weight of 0.1: the root turns by the whole 90 degrees about d now, and it should turn by 9.

FromTo has a second weakness here. It ends in glm::rotation, which knows only the two directions. When they are exactly opposite, it has to choose an axis itself, and that axis need not be d. With d = (0, 0, 1), u = (0, -0.2, 0) and v = (0, 1, 0), GLM crosses +Z with the start direction and gets the X axis. The half turn about X then sends the tip behind the root. Slerping from identity to the FromTo result by w would fix the fading but keep this wrong axis.

I prefer to measure the signed angle from u to v about d with atan2, multiply it by w and build the rotation with math::AngleAxis around d. Every such turn leaves the root-to-goal line where it is, so the tip keeps its place at any weight. In the opposite case, the root turns 180 degrees about d at full weight. The projection is still needed, because a component along d would skew the dot product, so its comment needs a new explanation. The length checks stay and keep skipping the turn when there is no side to face.

At weight 1, ordinary hints give the same turn as today, apart from rounding. At partial weight, a hint crossing the exactly opposite side can still change the direction of the turn, because both ways round are equally short. The turn uses w alone, so the separate target weights do not scale it. A test should pin down the 90-degree hint at a partial weight, and an opposite hint on a limb reaching along +Z with the tip still at its goal.

@@ -18,6 +18,12 @@
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < kEps || lt < kEps) return Quat(1, 0, 0, 0);
     return glm::rotation(from / lf, to / lt);
+}
+
+// Radians that turn a onto b about axis, positive in the direction math::AngleAxis turns. The axis
+// has unit length, and a and b are at right angles to it.
+float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
+    return std::atan2(glm::dot(axis, glm::cross(a, b)), glm::dot(a, b));
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
@@ -67,17 +73,23 @@
     // Swing the root so the tip lands on the goal.
     a->SetRotation(FromTo(c->position() - pa, goal - pa) * a->rotation());
 
-    // Turn the limb about root-to-goal so the middle joint faces the hint.
+    // Turn the limb about root-to-goal so the middle joint faces the hint, in proportion to the
+    // weight.
     if (Transform* h = hint.get()) {
         const Vec3 d = glm::normalize(goal - pa);
         Vec3 u = b->position() - pa;
         Vec3 v = h->position() - pa;
         // Only the parts at right angles to root-to-goal are compared, since a part along it would
-        // tilt the limb off the goal. If either is almost zero there is no side to face and the
-        // turn is skipped.
+        // skew the angle. If either is almost zero there is no side to face and the turn is
+        // skipped.
         u -= d * glm::dot(u, d);
         v -= d * glm::dot(v, d);
-        if (glm::length(u) > kEps && glm::length(v) > kEps) a->SetRotation(FromTo(u, v) * a->rotation());
+        if (glm::length(u) > kEps && glm::length(v) > kEps) {
+            // FromTo would pick its own axis for a hint directly opposite the bend and could swing
+            // the tip off the goal, so the axis is given here.
+            const float turn = SignedAngle(u, v, d) * w;
+            a->SetRotation(math::AngleAxis(turn * math::kRad2Deg, d) * a->rotation());
+        }
     }
     // The tip is turned last because turning the joints above it also turns the tip.
     const float wr = w * std::clamp(targetRotationWeight, 0.0f, 1.0f);
